The tests check a SCREEN$ picture's colours only one pixel at a time, so a mistake in the whole-picture output of pixelsOf would go unnoticed. Cover that output: its size, its row-by-row order, and the colours it gives in both phases of FLASH.

The header declares two ways to get colours out of a ScreenPicture: colour(x, y, secondPhase) for one pixel, and pixelsOf(picture, secondPhase) for all of them, row by row, kWidth x kHeight. The colour cases here go through p.colour alone. If pixelsOf dropped its secondPhase argument, swapped rows with columns or returned too few elements, these checks would still pass. The pictures the program draws or writes out probably come from pixelsOf, so such a mistake would matter.

I want two kinds of check. The attribute table already states the expected colour in each phase, so the same cases can also be asked of pixelsOf at index 3, which is pixel (3, 0). For attribute 0x8A without INK the table says 1 and then 2. Today only p.colour has to give that pair, so a pixelsOf that returned 1 in both phases would pass. With the extra checks its second-phase value has to be 2. I read the element with at(3), so that a result that is too short throws and fails the test instead of reading out of bounds.

Index 3 lies in the first row and does not pin the whole order or the exact size, so a separate test compares the complete vector. Comparing every element with p.colour would be shorter, but an error shared by both functions would then go unseen, so I build the expected indexes from literals. The background is 7 from attribute 0x38. Setting byte 256 to 0x80 makes pixel (0, 1) INK, which must be 0 at index 256; a column-by-column result would have it at index 1. A flashing cell at column 9, row 5 with attribute 0x8A must give 1 in the first phase and 2 in the second over its 64 pixels, the first of them at index 10312.

Comparing whole vectors also pins the size to 256 times 192 and shows that the second phase leaves the cells without FLASH alone. The default for secondPhase is exercised in the table cases, where pixelsOf(p) has to give the first phase. The expectations follow from the header's description and the colours already asserted here, so the program itself needs no change.

@@ -62,6 +62,9 @@
         if (c.ink) p.bytes[0] = 0xFF;
         EXPECT_EQ(p.colour(3, 0), c.first) << int(c.attribute);
         EXPECT_EQ(p.colour(3, 0, true), c.second) << int(c.attribute);
+        // The whole picture gives the same colours: its index 3 is the pixel (3, 0).
+        EXPECT_EQ(pixelsOf(p).at(3), c.first) << int(c.attribute);
+        EXPECT_EQ(pixelsOf(p, true).at(3), c.second) << int(c.attribute);
         EXPECT_EQ(p.flashes(), (c.attribute & 0x80) != 0);
     }
 }
@@ -75,6 +78,21 @@
     EXPECT_EQ(p.colour(9 * 8 + 7, 5 * 8 + 7), 2);
     EXPECT_EQ(p.colour(9 * 8 + 8, 5 * 8), 7);
     EXPECT_EQ(p.colour(9 * 8, 5 * 8 - 1), 7);
+}
+
+TEST(ScreenPicture, TheWholePictureIsItsColoursRowByRowInBothPhases) {
+    ScreenPicture p = blank(0x38);
+    p.bytes[256] = 0x80;                       // pixel (0, 1) is INK 0
+    p.bytes[kBitmapSize + 5 * 32 + 9] = 0x8A;  // column 9, row 5: FLASH, PAPER 1, INK 2
+    for (const bool secondPhase : {false, true}) {
+        std::vector<u8> expected(kWidth * kHeight, 7);
+        // The second row starts at kWidth; column by column, (0, 1) would be at index 1.
+        expected[kWidth] = 0;
+        for (int y = 40; y < 48; ++y) {
+            for (int x = 72; x < 80; ++x) expected[y * kWidth + x] = secondPhase ? 2 : 1;
+        }
+        EXPECT_EQ(pixelsOf(p, secondPhase), expected) << "second phase " << secondPhase;
+    }
 }
 
 TEST(ScreenPicture, SizesFromTheBitmapAloneToTheWholeScreenAreSCREENs) {
